When an OnStatus, OnOpenUserFile, OnReadUserLine or ProcessMessage handler throws during ConvertDocument, the exception unwinds straight through the engine, which reports failures by return code. The unfinished output can then stay open and the user's input may never be closed. Such a conversion should end like any other failed one, with the engine doing its own cleanup, and the caller should still receive the handler's own exception. An exception from OnCloseUserFile should also reach the caller without interrupting the engine. If several handlers throw, the first exception counts, and OnStatus is not called after it.

The engine's contract is built on return codes. The reader's `open` and `readLine` return 0 or a negative code, the status callback returns true to ask for an abort, and the yield callback returns -1003 on the quit message. The code that connects the component to the engine ignores what happens when a handler throws instead. `TUserInputReader` calls `OpenUserFile`, `OnReadUserLine` and `CloseUserFile` directly, the status lambda calls `Status` directly, and `ProcessMessage` is handed to the engine as it is.

An exception from any of these therefore leaves through `runConversion`. That function is documented to delete the output on any failure, but this presumably happens where it sees a negative code, and an exception skips such a path unless there is a catch inside it. I still have to check that. Nothing on the component's side makes up for it, because `raiseFaxError(runConversion(...))` is never given a code to act on.

The effect lasts longer than the call. The component keeps the engine of the last conversion for `Engine()`, and the engine owns the output writer. That writer works on a temporary file beside the target name and removes it in `abort()` or in its destructor. So after a handler throws, the temporary file can stay on disk, with its descriptor open, for as long as the component keeps that engine. For idUser input, `OnCloseUserFile` may also never run, so the application's own source stays open.

I want the engine to see a failure in the form it understands, and the caller to see the exception the handler threw. A small `TEventFailure` object does this: its `run` calls one event, stores the exception if there is one, and tells the call site whether the event completed. Each call site except the one in `close` turns a false result into the failure value of its own callback. Once `runConversion` has returned, `ConvertDocument` rethrows the stored exception before it looks at the code.

The obvious alternative is one catch around `runConversion` that calls `e.output.abort()` and `e.reader->close(e)` and then rethrows. That copies the engine's cleanup into the component, and the component does not know whether the reader was opened or already closed, so `OnCloseUserFile` could run twice. Resetting `engine_` in such a catch would remove the temporary file, but it would still skip the close event and lose the progress counters that `Engine()` offers. Translating at the callback leaves the order of cleanup to the engine.

Take an idUser conversion whose `OnReadUserLine` throws `std::runtime_error("feed lost")` on the third line. Under the present lines the exception leaves `readLine` and passes through the engine with the output unfinished. Under the new lines `readLine` returns `ecConvertAbort`, which is -8003, and the engine takes its ordinary failure path. `ConvertDocument` then throws the same `std::runtime_error` with the text "feed lost", and not an `EConvertAbort`. If instead an `OnStatus` handler throws on the first report, the lambda now returns true, just as if the handler had set `abort`, and the caller again gets the original exception.

The codes need some care. For the reader, any negative code is a failure, and `ecConvertAbort` describes the situation best. For the yield callback I return `ecGotQuitMsg`, because that is the only failure value its contract mentions, and the engine might test for exactly that one. The caller does not see either code, since the stored exception takes precedence.

`close` returns nothing, so an exception from `OnCloseUserFile` cannot be reported to the engine on the spot. It is stored and the engine carries on. If a status report follows, the lambda returns true at once, because a failure is pending. If none follows, the engine may complete the output, and the caller still gets the exception. `run` keeps the first exception, so a close handler that fails during cleanup does not hide the read error that caused it. The pending check also means that `OnStatus` is not called again after a failure, so a broken handler is not invoked repeatedly.

Lifetime matters too, because the engine outlives `ConvertDocument` and its callbacks stay stored in it. A reference to a local variable would dangle there, so the reader and both lambdas share the object through a `std::shared_ptr`. `rethrow` takes the exception out of the object first, so the retained engine does not keep it alive. When no handler throws, the abort flag, the read results and the yield result reach the engine as they do now.

A test should use idUser input with a throwing `OnReadUserLine` and check three things while the component is still alive: the exception's type and text are the handler's, `OnCloseUserFile` ran once, and neither the output nor a temporary file remains. Further cases should throw from `OnStatus` and from `ProcessMessage` with `coYield` set, and one should throw from both the read and the close handler to pin down that the read error wins.

@@ -4,23 +4,52 @@
  * engine's status and yield callbacks back to the component, runs it and passes each failure code
  * to raiseFaxError. For idUser input, TUserInputReader replaces the engine's reader and forwards
  * open, line reads and close to the component's events. The protected virtual methods call their
- * events only when set.
+ * events only when set. When an event handler throws, the engine is stopped through its return
+ * codes, and ConvertDocument then rethrows the handler's exception in place of the engine's code.
  */
 #include "faximage/QvxFaxConverter.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "faximage/FaxErrors.h"
 
 namespace qvx {
 
+// The first exception an event handler threw during one conversion. It is held here while the
+// engine, which knows only return codes, cleans up after the failure.
+class TEventFailure {
+ public:
+  // Runs one event; false when it threw.
+  template <typename TEvent>
+  bool run(TEvent event) {
+    try {
+      event();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  bool pending() const { return error_ != nullptr; }
+  // Throws the held exception, if any, and lets go of it.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // idUser input: the component's three events.
 class TUserInputReader : public TInputReader {
  public:
-  explicit TUserInputReader(TQvxCustomFaxConverter& owner) : owner_(owner) {}
+  TUserInputReader(TQvxCustomFaxConverter& owner, std::shared_ptr<TEventFailure> failure)
+      : owner_(owner), failure_(std::move(failure)) {}
   int open(TConverterEngine&, const std::string& fileName) override {
-    owner_.OpenUserFile(fileName);
-    return 0;
+    return failure_->run([&] { owner_.OpenUserFile(fileName); }) ? 0 : int(ecConvertAbort);
   }
   int readLine(TConverterEngine& e, int& length, bool& endOfPage, bool& morePages) override {
     // Without a read handler the page ends at once, with no more pages.
@@ -29,15 +58,21 @@
       morePages = false;
       return 0;
     }
-    owner_.OnReadUserLine(owner_, e.raster.data(), length, endOfPage, morePages);
+    const bool ran = failure_->run(
+        [&] { owner_.OnReadUserLine(owner_, e.raster.data(), length, endOfPage, morePages); });
+    if (!ran) return ecConvertAbort;
     // A length outside 0..kRasterBufferSize is taken as the whole raster.
     if (length < 0 || length > int(kRasterBufferSize)) length = int(kRasterBufferSize);
     return 0;
   }
-  void close(TConverterEngine&) override { owner_.CloseUserFile(); }
+  // There is no code to return here; ConvertDocument throws what the handler threw.
+  void close(TConverterEngine&) override {
+    failure_->run([&] { owner_.CloseUserFile(); });
+  }
 
  private:
   TQvxCustomFaxConverter& owner_;
+  std::shared_ptr<TEventFailure> failure_;
 };
 
 void TQvxCustomFaxConverter::SetOptions(uint32_t options) {
@@ -86,8 +121,10 @@
   raiseFaxError(rc);
   if (!engine_) raiseFaxError(ecBadArgument);
   TConverterEngine& e = *engine_;
+  // Shared with the callbacks, which stay in the engine after this call.
+  const auto failure = std::make_shared<TEventFailure>();
   if (InputDocumentType == idUser) {
-    e.reader = std::make_unique<TUserInputReader>(*this);
+    e.reader = std::make_unique<TUserInputReader>(*this, failure);
     e.defaultExtension = DefUserExtension;
   }
   e.options = options_ & kAllCvtOptions;
@@ -99,15 +136,28 @@
   // A TabStop of 0 keeps the engine's own tab size.
   if (TabStop != 0) e.tabSize = TabStop;
   e.linesPerPage = LinesPerPage;
-  e.status = [this](TCvtStatusKind kind, const TConverterEngine& en) {
+  e.status = [this, failure](TCvtStatusKind kind, const TConverterEngine& en) {
+    // Once an event has thrown, the engine is only told to abort.
+    if (failure->pending()) return true;
     bool abort = false;
     // abort starts false, so with no OnStatus handler the value returned to the engine stays
-    // false. A handler that sets it true is what the engine gets back.
-    Status(kind == csStart, kind == csEnd, en.currentPage, en.currentLine, en.bytesRead, en.bytesToRead, abort);
-    return abort;
+    // false. The engine gets true back when a handler sets it true or throws.
+    const bool ran = failure->run([&] {
+      Status(kind == csStart, kind == csEnd, en.currentPage, en.currentLine, en.bytesRead, en.bytesToRead, abort);
+    });
+    return abort || !ran;
   };
-  if (ProcessMessage) e.yield = ProcessMessage;
-  raiseFaxError(runConversion(e, documentFile_, OutFileName));
+  if (ProcessMessage) {
+    e.yield = [process = ProcessMessage, failure] {
+      int result = 0;
+      // The quit code is the one failure a yield callback can report.
+      return failure->run([&] { result = process(); }) ? result : int(ecGotQuitMsg);
+    };
+  }
+  rc = runConversion(e, documentFile_, OutFileName);
+  // A handler's own exception goes before the code the engine stopped with.
+  failure->rethrow();
+  raiseFaxError(rc);
 }
 
 }  // namespace qvx
